The sample tables for the PI, PI+ and PID controllers compare only each sample's output. Each controller also reports the error of its last update through Error(), and the scripted samples say nothing about it. An error that is wrong while the output is held at its limit would pass them unnoticed. Every scripted sample should state the expected error and have it checked in both directions, including samples where the error lies beyond the output limit. The reset test should also establish what Error() gives after an ordinary reset and after an overflow.

A Sample today ends with Output, and the scripted loop compares the return value of one controller step with it, naming the sample index and the sign on a failure. The controllers have a second public result, Error(), documented as e of the last update. The tables mention e in a few comments, such as "e 8, integrator 1", but no scripted sample compares it with anything.

In many samples the output does pin the error indirectly, because e enters it times the proportional gain. That stops working once the limit acts. In the PI table the sample with kVI 0 and command 40 expects 20, and with the proportional gain at 2 any e above 10 gives the same 20. A controller that clipped its error along with its output would satisfy that sample today.

I therefore give Sample a field for the expected error and check it in the same loop, right after the output. The alternative is to add separate Error() expectations behind each script, but those would see only the last sample and one sign. Putting the value into the table forces a decision for each sample, and the mirrored run comes for free because the expectation is multiplied by sign like the others. The failure message says that it is the error that differs, so the two checks cannot be confused.

For the PI controller the expected error is plainly command minus feedback. The first samples with command 10 and feedback 2 give 8, including those whose output is cut to 20, and the samples with command and feedback both 2 give 0. Neither feed-forward nor a changed integral gain touches the error: the sample with feed-forward 3 still expects 8, and the one where kVI becomes 256 expects its command of 4. For command 40 the new table expects output 20 and error 40, so a clipped error now fails.

The PI+ shapes its command first, so its errors are worth writing out. The first sample shapes 18 to 10, and with feedback 2 the error is 8. The second shapes to 98/9, and with feedback 5 the error is 53/9, which is not exact in binary. The output of that sample is already held to 1e-14 and depends on e with a factor above 2, so the same tolerance is reasonable for the error. With kVI at 0, half of the command 10 less feedback 1 leaves 4.

No PI+ sample at present reaches the limit, so I add one at the end: kVI 0 and command 60. Half of the command is 30, the unlimited output would be 60, and the sample expects 20 with an error of 30. This fits behind the previous sample because without an integral gain the shaping does not depend on what was filtered before.

The PID script runs with a command fraction of 1, so its error is again command minus feedback: 2, 2, 0, 8, 0 and 0. The fourth sample is limited, but 8 is itself below 20 and would not reveal clipping. I add a seventh sample with kVI 0 and command 40, where the proportional and derivative terms carry the output well past the limit, and expect 20 with an error of 40. The kVI_ constant is set back to 128 before the filtering controller that follows, so ending the script at 0 does not leak into it.

While working through the PID table I find that the comment on the fourth sample does not add up. The error is 8, the integrator 1.5 and the derivative 7.25, which is 16.75; doubled and with feed-forward 1 that makes 34.5, not 53.5. It is still above the wind-up level of 25, so the expected 20 and the following samples are right. Since that row changes anyway, I correct the number with it.

The reset check needs the same treatment, because Error() reads a value that belongs to the controller's memory. A reset of the states keeps finite memory and clears what is not finite. So the error after the first update must survive the first reset unchanged, must not be finite after the infinite command and the update behind it, and must read 0 after the second reset. The update after that must reproduce the first error as well as the first output. I test for not finite instead of NaN, since either kind of value has to be cleared and the distinction is not the point there.

All of this stays within the test, and the controllers need no change: the expected values follow from their documented equations. The outputs expected today keep their values and their tolerance. What the test should pin down is that Error() is the error before gain and limit, that it mirrors with the sign of the inputs, and that it follows the same reset rule as the rest of the memory.

@@ -23,6 +23,7 @@
   double KVI;
   double Command, Feedback, FeedForward;
   double Output;
+  double Error;  // e, before gain and limit
 };
 
 class SampledControllers : public testing::Test {
@@ -42,6 +43,8 @@
         EXPECT_NEAR(controller.Update(sign * s.Command, sign * s.Feedback, sign * s.FeedForward),
                     sign * s.Output, 1e-14)
             << "sample " << index << " with sign " << sign;
+        EXPECT_NEAR(controller.Error(), sign * s.Error, 1e-14)
+            << "error of sample " << index << " with sign " << sign;
         ++index;
       }
     }
@@ -59,18 +62,18 @@
 
 TEST_F(SampledControllers, PiLimitsItsOutputAndPastTheWindUpLevelItsIntegrator) {
   Script([&]() -> ZelDPi& { return Pi(); },
-         {{128, 10, 2, 0, 18},  // e 8, integrator 1
-          {128, 10, 2, 0, 20},  // exactly the limit; integrator 2
-          {128, 10, 2, 0, 20},  // 22 is cut; integrator 3
-          {128, 10, 2, 1, 20},  // 25 is exactly the level: the integrator keeps its 4
-          {128, 2, 2, 0, 8},    //
-          {128, 10, 2, 3, 20},  // 29 > 25: integrator 12.5 - 8, without the feed-forward
-          {128, 2, 2, 0, 9},    //
-          {256, 4, 0, 0, 10},   // another integral gain empties the integrator, once
-          {256, 0, 0, 0, 2},    //
-          {0, 4, 0, 0, 8},      // without one there is none
-          {0, 40, 0, 0, 20},    //
-          {128, 0, 0, 0, 0}});
+         {{128, 10, 2, 0, 18, 8},  // e 8, integrator 1
+          {128, 10, 2, 0, 20, 8},  // exactly the limit; integrator 2
+          {128, 10, 2, 0, 20, 8},  // 22 is cut; integrator 3
+          {128, 10, 2, 1, 20, 8},  // 25 is exactly the level: the integrator keeps its 4
+          {128, 2, 2, 0, 8, 0},    //
+          {128, 10, 2, 3, 20, 8},  // 29 > 25: integrator 12.5 - 8, without the feed-forward
+          {128, 2, 2, 0, 9, 0},    //
+          {256, 4, 0, 0, 10, 4},   // another integral gain empties the integrator, once
+          {256, 0, 0, 0, 2, 0},    //
+          {0, 4, 0, 0, 8, 4},      // without one there is none
+          {0, 40, 0, 0, 20, 40},   // 80 is cut, e is not
+          {128, 0, 0, 0, 0, 0}});
   // Without proportional gain the integrator cannot reach the output and stays as it is.
   kVP_.Set(0.0);
   ZelDPi& pi = Pi();
@@ -83,19 +86,21 @@
 
 TEST_F(SampledControllers, PiPlusShapesItsCommand) {
   Script([&]() -> ZelDPiPlus& { return PiPlus(); },
-         {{128, 18, 2, 0, 18},       // (0.625 * 18) / 1.125 = 10; e 8, integrator 1
-          {128, 18, 5, 0.5, 15.75},  // (0.625 * 18 + 10 - 0.5 * 18) / 1.125 = 98/9
-          {0, 10, 1, 0, 8}});        // half of the command, whatever was filtered before
+         {{128, 18, 2, 0, 18, 8},              // (0.625 * 18) / 1.125 = 10; e 8, integrator 1
+          {128, 18, 5, 0.5, 15.75, 53 / 9.0},  // (0.625 * 18 + 10 - 0.5 * 18) / 1.125 = 98/9
+          {0, 10, 1, 0, 8, 4},                 // half of the command, whatever was filtered before
+          {0, 60, 0, 0, 20, 30}});             // 60 is cut, e is not
 }
 
 TEST_F(SampledControllers, PidAddsItsTermsAndBalancesErrorAndIntegratorAlone) {
   const auto pid = [&]() -> ZelDPid& { return Pid(); };
-  Script(pid, {{128, 2, 0, 0, 8.5},   // e 2, integrator 0.25, derivative 4 / 2 = 2
-               {128, 2, 0, 0, 7},     // integrator 0.5, derivative 1
-               {128, 2, 2, 3, 1},     // e 0, integrator 0.5, derivative -2 + 0.5
-               {128, 8, 0, 1, 20},    // 53.5 > 25: integrator 12.5 - 8
-               {128, 8, 8, 0, 0.25},  // derivative 7.25 / 2 - 8
-               {256, 0, 0, 0, -4.375}});
+  Script(pid, {{128, 2, 0, 0, 8.5, 2},   // e 2, integrator 0.25, derivative 4 / 2 = 2
+               {128, 2, 0, 0, 7, 2},     // integrator 0.5, derivative 1
+               {128, 2, 2, 3, 1, 0},     // e 0, integrator 0.5, derivative -2 + 0.5
+               {128, 8, 0, 1, 20, 8},    // 34.5 > 25: integrator 12.5 - 8
+               {128, 8, 8, 0, 0.25, 0},  // derivative 7.25 / 2 - 8
+               {256, 0, 0, 0, -4.375, 0},
+               {0, 40, 0, 0, 20, 40}});  // the output is cut, e is not
   // A filtered command but for its direct fraction.
   fraction_.Set(0.25);
   kVI_.Set(128.0);
@@ -111,12 +116,17 @@
 TEST_F(SampledControllers, ForgetAnOverflowButNothingElseInAReset) {
   const auto check = [&](auto& controller) {
     const double first = controller.Update(4, 1, 0);
+    const double error = controller.Error();
     model_.Reset();
+    EXPECT_EQ(controller.Error(), error);
     EXPECT_NE(controller.Update(4, 1, 0), first);
     controller.Update(Infinity, 0, 0);
     EXPECT_TRUE(std::isnan(controller.Update(4, 1, 0)));
+    EXPECT_FALSE(std::isfinite(controller.Error()));
     model_.Reset();
+    EXPECT_EQ(controller.Error(), 0.0);
     EXPECT_EQ(controller.Update(4, 1, 0), first);
+    EXPECT_EQ(controller.Error(), error);
   };
   kVI_.Set(100.0);
   PiPlus().Update(0, 0, 0);  // takes the change of the gain
